When the initial-value checks in the region line-array tests fail, they print only the two numbers, once per wrong element, without naming the array or the position. They also pass when the array is empty. A failing check should give a single message with the array, how many elements are wrong and where the first one is, and an empty array should count as a failure.

The end of the `ExtentsFollowEachGrid` test checks the starting values of `trad1`, `sdn_day` and `qc_flag` with three range-based `for` loops, each calling `EXPECT_EQ` on a loop variable `v`. When one of these expectations fails, googletest prints the expression `v`, its value and the expected constant. The array can be identified only by looking up the source line, and the index of the wrong element is lost. Since `EXPECT_EQ` does not stop the loop, an array filled with the wrong value produces one failure per element.

There is a quieter weakness as well: a loop over an empty container runs no expectation at all. `qc_flag` is protected by the `ASSERT_EQ` on its size just before its loop, but nothing next to the `trad1` loop gives the same protection. If `ornax_init_region_data` left `trad1` unallocated, that loop would pass without comparing anything. According to the header, an array that cannot be allocated ends the routine with status 3, but a forgotten allocation would not be reported that way, so the test should notice it.

I want a small predicate in the anonymous namespace that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. googletest then prints the call expression, which contains the array's name, together with my message. Streaming an index into the existing `EXPECT_EQ` calls would need a counter in each loop, would still give one failure per element and would still accept an empty array. Stopping at the first mismatch would hide whether one element or the whole array is wrong, so the predicate goes through all the elements, counts the mismatches and remembers the first. I make it a template over the container because it only needs iteration yielding values convertible to `float`, exactly what the present loops need.

Suppose `trad1` holds four elements and the one at index 2 is -9999 instead of -8888. Today the output is a single comparison of `v` with -8888, with no position. With the predicate, the failure names `region.trad1` and says that 1 of 4 elements differs from -8888, the first at index 2 with value -9999. If `sdn_day` has 48 elements that are all 0, the present loop reports 48 failures, whereas the predicate reports one, giving 48 of 48 and index 0. For an empty `trad1`, the present loop passes, whereas the predicate fails and says that the array is empty.

The comparison stays exact, as with `EXPECT_EQ`, because these values are assigned constants rather than computed results. A NaN still fails, since `v != expected` is true for it. The size assertion on `qc_flag` has to stay, because the predicate only rejects an empty array and does not know the expected extent. The expected constants also stay the same, so an allocation that fills these arrays as documented still passes.

@@ -35,6 +35,34 @@
     Spatialinfodata sat = make_grid(4, 30, 12, -8888.0f);
 };
 
+// Succeeds when the array has elements and every one of them equals `expected`. A failure gives
+// one message for the whole array: how many elements differ, and the index (from 0) and value
+// of the first. An empty array fails, since it would show nothing about the initial value.
+template <class Array>
+testing::AssertionResult filled_with(const Array& values, float expected) {
+    int count = 0;
+    int wrong = 0;
+    int first_index = 0;
+    float first_value = 0.0f;
+    for (float v : values) {
+        if (v != expected) {
+            if (wrong == 0) {
+                first_index = count;
+                first_value = v;
+            }
+            ++wrong;
+        }
+        ++count;
+    }
+    if (count == 0) return testing::AssertionFailure() << "the array is empty";
+    if (wrong > 0) {
+        return testing::AssertionFailure()
+               << wrong << " of " << count << " elements differ from " << expected
+               << ", the first at index " << first_index << " with value " << first_value;
+    }
+    return testing::AssertionSuccess();
+}
+
 void init(Ornaxregiondatatype& region, const Grids& g, int& status) {
     ornax_init_region_data(region, g.run, g.land, g.veg, g.snow, g.met, g.sat, status);
 }
@@ -68,10 +96,10 @@
     EXPECT_EQ(region.met_nlayers, 30);
     EXPECT_EQ(region.sat_nhours, 12);
     // Satellite arrays start at the satellite grid's missing value; quality flags at 0.
-    for (float v : region.trad1) EXPECT_EQ(v, -8888.0f);
-    for (float v : region.sdn_day) EXPECT_EQ(v, -8888.0f);
+    EXPECT_TRUE(filled_with(region.trad1, -8888.0f));
+    EXPECT_TRUE(filled_with(region.sdn_day, -8888.0f));
     ASSERT_EQ(region.qc_flag.size(), 6u);
-    for (float v : region.qc_flag) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(filled_with(region.qc_flag, 0.0f));
     // A successful allocation writes nothing to the log.
     EXPECT_EQ(log.text(), "");
 }
